Minimizing the application and then restoring it loses track of where the user was. With several windows open, restoring activates the main form whenever it is visible and enabled, even if the user was working in another form at the moment of minimizing. The user then has to find that window again and bring it forward.

Restoring should return to the form that was in use when the application was minimized, for both ways of restoring the task-bar window. If that form has been hidden, disabled or destroyed in the meantime, the choice should fall back to what it is today.

The cause is in `minimize()`. It hides the forms, minimizes the task-bar window and then calls `application.formActivated(nullptr)`, which tells the application that no form is active. That report is correct while the application is minimized, but it probably also clears the only record of the form the user was in. When `restore()` later reaches `formToActivate()`, `application.activeForm()` is normally null, so the next candidate is `application.mainForm()`, and it wins whenever its window is visible and enabled.

Take two forms, the main form and a second one, both visible and enabled, with the second one active. Today, after a minimize and a restore, the active form is null, the main form is usable, and `SetForegroundWindow` gets the main form's window. What I want is for the second form's window to be passed instead. If the main form is the active one, both the present code and the new code choose the main form.

I could stop reporting the null activation, but `activeForm()` would then claim an active form while every form is hidden, and other code may rely on that value. It is safer to leave the report alone and keep a separate pointer in `State`, set by `minimize()` and used by the restore. `formToActivate()` takes it as a candidate between the active form and the main form. The active form stays first, so a form that became active by some other route during the minimized period still has priority.

Reading `application.activeForm()` inside `minimize()` is not quite enough. When the user minimizes by clicking the task-bar button, the click has probably already taken the activation away from the form, so the value may be null by then. Windows keeps its own record for this: `GetLastActivePopup` returns the owned window that was most recently active, and the task-bar window owns the forms. I use it only when there is no active form, and pass the result through `formOf`, which gives null for a window that is not one of our forms. Both must be read before `hideForms()`, since hiding the windows can change the answer.

A second `minimize()` while the application is already iconic needs care. By then the active form is null and the forms are hidden, so recording again could replace a good pointer with a null one. I therefore record only when `IsIconic` says the task-bar window is not yet minimized.

The pointer can also outlive its form, because a timer or another handler may destroy a form during the minimized period. For that reason I never dereference the stored pointer directly. `formToActivate()` walks `application.forms()` and compares addresses, so only a form that is still registered is passed to `usable`. If the form was hidden or disabled meanwhile, `usable` rejects it and the main form is next, as today. For example, if the second form is closed while the application is minimized, `showForms()` leaves it hidden because its `visible()` is false, and the restore activates the main form.

`restore()` and `restoreTaskbarWindow()` both run `showForms()` followed by `activateAForm()`, so both need the same treatment, and one shared helper keeps them from drifting apart. The helper clears the pointer before it activates anything. `SetForegroundWindow` can run a form's activation handler, and if that handler minimized the application again, clearing afterwards would erase the newly recorded form. Clearing also means that an old choice does not influence later activations, and the `kActivateForm` case keeps calling `activateAForm()` without a remembered form.

A Win32 test should open two forms, activate the second, minimize and restore, and check that the second is active, once through each restore function. Further cases should hide, disable and destroy the second form while minimized and expect the main form, and call `minimize()` twice before restoring and still expect the second. The task-bar click is harder to automate, so the order in which Windows deactivates the form and delivers the minimize command still has to be checked by hand.

@@ -26,6 +26,9 @@
     WindowHandle app;
     WindowHandle timers;
     std::unordered_set<Timer*> liveTimers;
+    // The form in use when the application was minimized, until it is restored.
+    // It may be destroyed meanwhile: compare it with the live forms only.
+    Form* formAtMinimize = nullptr;
     State() = default;
     State(const State&) = delete;
     ~State() { stateGone = true; }
@@ -46,12 +49,23 @@
     }
 }
 
-Form* formToActivate() {
+// The form the user works in. A click on the task-bar button may already have
+// taken the activation from it; the system still knows which window had it.
+Form* formInUse(HWND app) {
+    if (Form* f = application.activeForm()) return f;
+    return formOf(GetLastActivePopup(app));
+}
+
+// `last` is the form to return to, if it is still there and usable.
+Form* formToActivate(Form* last) {
     auto usable = [](Form* f) {
         HWND h = f ? hwndOf(*f) : nullptr;
         return h && IsWindowVisible(h) && IsWindowEnabled(h);
     };
     if (usable(application.activeForm())) return application.activeForm();
+    for (Form* f : application.forms()) {
+        if (f == last && usable(f)) return f;
+    }
     if (usable(application.mainForm())) return application.mainForm();
     for (Form* f : application.forms()) {
         if (usable(f)) return f;
@@ -59,8 +73,8 @@
     return nullptr;
 }
 
-void activateAForm() {
-    if (Form* f = formToActivate()) SetForegroundWindow(hwndOf(*f));
+void activateAForm(Form* last = nullptr) {
+    if (Form* f = formToActivate(last)) SetForegroundWindow(hwndOf(*f));
 }
 
 // Owned windows go with their owner: hide them while the application is
@@ -79,6 +93,15 @@
         HWND h = hwndOf(*f);
         if (h && f->visible() && !IsWindowVisible(h)) ShowWindow(h, SW_SHOWNA);
     }
+}
+
+// After a restore: shows the forms again and returns to the one in use before.
+void bringFormsBack() {
+    showForms();
+    // Cleared first: activating a form runs handlers, which may minimize again.
+    Form* last = state().formAtMinimize;
+    state().formAtMinimize = nullptr;
+    activateAForm(last);
 }
 
 LRESULT CALLBACK appProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -242,6 +265,8 @@
 
 void minimize() {
     HWND a = appWindow();
+    // Minimized already: no form is active now, keep the one noted before.
+    if (!IsIconic(a)) state().formAtMinimize = formInUse(a);
     hideForms();
     ShowWindow(a, SW_MINIMIZE);
     application.guarded([] { application.formActivated(nullptr); });
@@ -250,8 +275,7 @@
 void restore() {
     if (!iconicApp()) return;
     ShowWindow(appWindow(), SW_RESTORE);
-    showForms();
-    activateAForm();
+    bringFormsBack();
 }
 
 bool iconic() { return iconicApp(); }
@@ -259,10 +283,7 @@
 void restoreTaskbarWindow() {
     const bool wasIconic = iconicApp();
     ShowWindow(appWindow(), SW_RESTORE);
-    if (wasIconic) {
-        showForms();
-        activateAForm();
-    }
+    if (wasIconic) bringFormsBack();
 }
 
 void hideTaskbarWindow() { ShowWindow(appWindow(), SW_HIDE); }
